When `cargo metadata` starts but fails, for example because of a broken manifest, the macro panics with "Invalid `cargo metadata` output: " and a JSON error. The explanation cargo wrote to standard error is dropped, so the user is sent looking for a JSON problem that does not exist.

If cargo fails without printing a readable document and has written something to standard error, the panic should also say how the command ended and quote the end of that text. The quote should be short, printable and free of colours forced through `CARGO_TERM_COLOR`. A readable document from a failed command must still be accepted.

`Metadata::workspace_root` runs cargo, passes `output->stdout_bytes` to `json::read_workspace_root`, and panics with the parser's message if that fails. The comment there says that the exit status is deliberately not consulted, because a failed command shows itself through unreadable output. That detects the failure correctly, but it reports the symptom instead of the cause. `process::Output` also carries `exit_status` and `stderr_bytes`, and both are ignored at this point.

Take a cargo that exits with 101, prints nothing on standard output and writes "error: could not find `Cargo.toml` in `/work/app` or any parent directory" to standard error. Under the present lines the panic is "Invalid `cargo metadata` output: " followed by whatever the parser says about an empty document. With the new lines that text stays as the first line. A second line reads "`cargo metadata` exited with code 101:", and a third holds cargo's own sentence, indented by two spaces. The user can act on that third line at once.

The obvious alternative is to check `exit_status` before parsing and panic on anything other than 0. I decide against it because it changes which builds succeed: today a wrapper that prints a good document and then exits with 1 still yields a workspace root. The code that looks for offline data joins ".kelp" to that root, so such a setup would stop working for no gain. I therefore leave the decision with the document and use the exit status only to explain a document that could not be read. The comment above the parse has to change, since its claim that the status is not consulted becomes false.

I add the explanation only when the command failed and standard error holds at least one line that is not blank. If cargo exits with 0 and prints something unreadable, its standard error probably holds just warnings, and quoting those would point at the wrong cause. If it fails silently, there is nothing to quote. In both cases the message stays exactly as it is now, which also limits the effect on anything that compares the text. When there is something to add, it follows the existing message, so a check on the beginning of the message still holds.

Standard error can be long, because download progress and warnings may come before the actual error. Cargo normally puts the error last, so I keep the end of the text and not its beginning. Twelve non-blank lines should be enough for an error with a few "Caused by:" steps. The helper walks backwards from the end with `rfind`, skips blank lines, and puts "..." in front as soon as it meets a thirteenth non-blank line. Walking backwards also means that I need no container of lines, which suits a core that is compiled unoptimised in every user's build.

The bytes come from a child process, so they may be invalid UTF-8 or contain control characters, and the message ends up in a proc-macro panic. `debug_str` is already used in this code for an environment variable with bad encoding, and it turns both into printable text. I apply it line by line so that the line breaks survive, and I drop the outer quotes it adds. The price is that a double quote or a backslash inside cargo's text appears escaped. I accept that, because the alternative is a second sanitising routine here.

Colours need separate care. Cargo normally leaves them out when standard error is not a terminal, but `CARGO_TERM_COLOR=always`, which is common in CI, forces them. `debug_str` would then render every escape character as `\u{1b}` and make the quote hard to read. The command already names a variable to leave out of the child's environment, so I add `CARGO_TERM_COLOR` to that list. A `--color` argument would do a similar job, but it would change the argument vector that any stand-in for cargo receives. Colours set in a cargo configuration file can still appear, in escaped form.

`exit_status` is -1 when the child was ended by a signal, and "exited with code -1" would be misleading. That case gets its own wording, "was ended by a signal". Nothing else in the flow changes: the slot is still assigned only after the document has been read, and a command that cannot be started still panics with "Could not fetch metadata: ".

Tests should use a small script as `CARGO`. One case fails with a message on standard error and checks both the old beginning and the added lines. Others cover a failing script that still prints a good document, a silent failure whose message gains nothing, and thirteen lines of standard error, where the first gives way to "...". Any existing test that compares the whole panic text for a script that fails and writes to standard error still has to be checked.

@@ -1,7 +1,10 @@
 // query/metadata.cpp - build settings from the environment, the .env file and `cargo metadata`.
 #include "query/metadata.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "dotenv/dotenv.h"
 #include "json/documents.h"
@@ -13,6 +16,9 @@
 namespace kelp::query {
 namespace metadata_detail {
 
+// How many lines of cargo's standard error a panic message quotes at most.
+constexpr std::size_t kMaxQuotedLines = 12;
+
 // Why `env(name)` gave nothing, worded as Rust's `std::env::VarError` is.
 std::string missing_variable_description(const char* name) {
   // Called once env() has come back empty, so a variable that is present here must have been
@@ -20,6 +26,41 @@
   const char* raw = std::getenv(name);
   if (raw == nullptr) return "environment variable not found";
   return "environment variable was not valid unicode: " + debug_str(raw);
+}
+
+// The last lines of `text` that are not blank, each started by a line break and indented, after a
+// "..." line when earlier ones were left out. The end is kept because cargo writes the error
+// itself last, after progress and warnings.
+std::string last_lines(std::string_view text) {
+  static constexpr char kBlank[] = " \t\r";
+  std::string quoted;
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const std::size_t newline = text.rfind('\n');
+    const bool only_line = newline == std::string_view::npos;
+    const std::string_view line = only_line ? text : text.substr(newline + 1);
+    text = only_line ? std::string_view() : text.substr(0, newline);
+    const std::size_t last = line.find_last_not_of(kBlank);
+    if (last == std::string_view::npos) continue;
+    if (count == kMaxQuotedLines) return "\n  ..." + quoted;
+    // Makes invalid UTF-8 and control characters printable; the outer quotes are dropped.
+    const std::string shown = debug_str(line.substr(0, last + 1));
+    quoted = "\n  " + shown.substr(1, shown.size() - 2) + quoted;
+    ++count;
+  }
+  return quoted;
+}
+
+// What a failed cargo run adds to the message about its unreadable output: how it ended and what
+// it wrote to standard error. Empty when it succeeded or wrote nothing there.
+std::string failure_description(const process::Output& output) {
+  if (output.exit_status == 0) return "";
+  const std::string lines = last_lines(output.stderr_bytes);
+  if (lines.empty()) return "";
+  const std::string ending = output.exit_status == -1
+                                 ? std::string("was ended by a signal")
+                                 : "exited with code " + std::to_string(output.exit_status);
+  return "\n`cargo metadata` " + ending + ":" + lines;
 }
 
 }  // namespace metadata_detail
@@ -63,14 +104,19 @@
   if (*slot) return **slot;
   Optional<std::string> cargo = env("CARGO");
   if (!cargo) throw Panic{"`CARGO` must be set: " + metadata_detail::missing_variable_description("CARGO")};
+  // A panic below may quote cargo's standard error, so colours forced through the environment are
+  // kept out of it.
   process::Command command{*cargo, {"metadata", "--format-version=1", "--no-deps"}, manifest_dir,
-                           {"__CARGO_FIX_PLZ"}};
+                           {"__CARGO_FIX_PLZ", "CARGO_TERM_COLOR"}};
   IoResult<process::Output> output = process::run(command);
   if (!output) throw Panic{"Could not fetch metadata: " + output.error().display()};
-  // The exit status is not consulted: a command that starts but fails is noticed by its output not
-  // being a readable document.
+  // The output decides, not the exit status: a readable document is used even when the command
+  // failed. The status and standard error only help to explain an unreadable one.
   Result<std::string, json::JsonError> root = json::read_workspace_root(output->stdout_bytes);
-  if (!root) throw Panic{"Invalid `cargo metadata` output: " + root.error().message};
+  if (!root) {
+    throw Panic{"Invalid `cargo metadata` output: " + root.error().message +
+                metadata_detail::failure_description(*output)};
+  }
   *slot = std::move(root).value();
   return **slot;
 }
